The character stream benchmark times only ReadLine and a plain read() loop. Number parsing, which the text loaders also do through ReadDoubles and ReadInts, is not measured, so a slowdown there would go unnoticed. Please make the benchmark report throughput for reading rows of decimals and rows of integers as well, with the same three buffer sizes and about the same amount of data as the existing runs. A run that returns the wrong number of rows, or ends on a row with wrong values, should be flagged as an error. The existing benchmarks must keep measuring what they measure now.

The program registers two benchmarks, BM_ReadLine and BM_PlainRead, and both work on one generated file of digit lines. That covers the refill path and the line scan of CCharStream, but nothing converts text to numbers. The class also has ReadDoubles and ReadInts for blank-separated numbers, and its header describes these as operations of the text loaders. For a file full of numbers, the conversion probably costs more per byte than finding a line end, so it deserves its own figures.

The existing file cannot serve for this. Its line is 58 digits cycling 0 to 9, followed by CR LF. ReadDoubles would see one enormous integer per line, with no decimal point, no sign and no blank, and ReadInts would give INT_MAX for a number outside the int range. Such a measurement would say little about real input. I need text that looks like rows of coordinates and rows of indices.

I keep both kinds of row exactly kLineBytes long, the same 60 bytes as the digit line. The decimal row holds six numbers, from 128.250000 to 0.750000 with one negative value, and the integer row holds ten numbers growing from one digit to nine, followed by 1234. Each is 58 characters plus CR LF. With equal lengths, all the files come out the same size, so the bytes per second of the benchmarks compare directly, and the comment about a block of 1000 lines being 60,000 bytes stays true. Since a miscounted literal is easy to type and hard to see, a static_assert ties both lengths to kLineBytes.

WriteFile currently builds the digit line itself and then repeats it into a block. I move the building of that line into DigitLine and let WriteFile take the line to repeat. The alternative is a second writer for numbers, but it would copy the block logic for no gain. The digit line itself is built by the same statements as before, so lines.txt keeps its content and the existing two benchmarks read the same bytes.

ReadDoubles and ReadInts have the same shape: a pointer, a count and a bool result. So one template, ReadRows, can hold the timed loop and the checks, with the path, the expected values and the member function passed in. Two hand-written loops would be slightly plainer, but then the checks could drift apart. The call through a member pointer happens once per row of six or ten numbers, so its cost should be small beside the parsing. I ignore the bool because both functions are documented to return true always, which makes it useless as a check.

The end of the file needs some care. The header says that the numbers are blank-separated and that missing ones are 0, but it does not say whether the white space behind the last number is taken. If it is not, the final CR LF keeps IsEOF false after the last real row, and a loop that only calls ReadDoubles would count one more row made of zeros. Calling SkipWhitespace after each row settles this in both cases, because it takes CR and LF when they are still there and has nothing to take otherwise.

A row count alone is not a strong enough check. Suppose a number went missing somewhere: if 128.25 were dropped in one row, that row would read as 64.5, 32.125, 0.5, -0.25, 0.75 and then the 128.25 of the next row. Every later row would be shifted by one, and the last row would end in 0 instead of 0.75, while the count would still come out right. So I also compare the last row with the expected values. This catches anything that shifts the sequence, though not a single number in the middle that is converted wrongly without shifting its neighbours. Checking every value would put comparison work into the timed loop, and exact conversion is a matter for a unit test.

The comparison uses a tolerance of 1e-6. The six decimals are all exactly representable in binary, but a parser that scales its fraction by powers of ten may still be off in the last bits, and a benchmark should not fail for that. For integers a difference is at least 1, so the same test is exact for them. The integers are all positive, because ReadInts stores absolute values and a sign would only blur what is expected.

To put values on it: today a 60-byte line goes through ReadLine and no number comes out. With the new runs, 60 bytes of the decimal file give six doubles and 60 bytes of the integer file give ten ints. If the writer fills whole blocks until it reaches kFileBytes, each file is probably 100,020,000 bytes, which makes 1,667,000 rows. That is 10,002,000 decimals or 16,670,000 integers per pass, enough to make the time per pass steady.

The buffer sizes stay 1024, 2048 and 120000 for the new benchmarks. The two small ones are not multiples of 60, so refills fall in the middle of numbers, which is the awkward case for a parser that reads across windows. The largest holds exactly 2000 rows. Using the same arguments also lets a reader set a ReadDoubles result beside the BM_ReadLine and BM_PlainRead results for the same size.

The price is two more files in the temporary directory, roughly 200 MB, and the time to write them at start even when a filter selects only the old benchmarks. I accept that for a benchmark, since writing before the runs keeps file creation out of the measurements. All three files live in the directory that remove_all deletes, so clean-up needs no extra step, only a corrected comment. What should be confirmed on the first run is that neither new benchmark reports an error at any of the three sizes, and that the rows counter equals the file size divided by 60.

@@ -1,9 +1,11 @@
-// CCharStream::ReadLine over a 100 MB text file of 60-byte CR LF lines, next to
-// a plain read() loop over the same (cached) file.
+// CCharStream over 100 MB text files of 60-byte CR LF lines: ReadLine over lines of
+// digits, next to a plain read() loop over the same (cached) file, and ReadDoubles and
+// ReadInts over rows of numbers.
 #include "core/char_stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +20,31 @@
 // 100 MB in decimal units.
 constexpr std::size_t kFileBytes = 100u * 1000u * 1000u;
 constexpr std::size_t kLineBytes = 60; // 58 characters, CR, LF
+// The rows of the two number files and the values they hold; as long as the digit lines, so
+// all files have the same size.
+constexpr char kDoubleRow[] = "128.250000 64.500000 32.125000 0.500000 -0.250000 0.750000\r\n";
+constexpr double kDoubles[] = {128.25, 64.5, 32.125, 0.5, -0.25, 0.75};
+constexpr char kIntRow[] = "1 22 333 4444 55555 666666 7777777 88888888 999999999 1234\r\n";
+constexpr int kInts[] = {1, 22, 333, 4444, 55555, 666666, 7777777, 88888888, 999999999, 1234};
+static_assert(sizeof(kDoubleRow) - 1 == kLineBytes, "decimal row length");
+static_assert(sizeof(kIntRow) - 1 == kLineBytes, "integer row length");
 std::string g_path;
+std::string g_doublesPath;
+std::string g_intsPath;
 
-void WriteFile(const std::string& path)
+std::string DigitLine()
 {
     // 58 digits cycling 0 to 9.
     std::string line(kLineBytes - 2, ' ');
     for (std::size_t i = 0; i < line.size(); ++i)
         line[i] = static_cast<char>('0' + i % 10);
     line += "\r\n";
+    return line;
+}
+
+// Fills path with copies of line, which is kLineBytes long.
+void WriteFile(const std::string& path, const std::string& line)
+{
     std::string block;
     // One block is 1000 lines, 60,000 bytes.
     for (int i = 0; i < 1000; ++i)
@@ -69,6 +87,49 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// Reads path row by row with read, which is ReadDoubles or ReadInts; every row of the file
+// holds the expected values.
+template <typename Number, std::size_t Count>
+void ReadRows(benchmark::State& state, const std::string& path, const Number (&expected)[Count],
+              bool (CCharStream::*read)(Number*, int))
+{
+    const int bufferSize = static_cast<int>(state.range(0));
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    std::vector<Number> row(Count);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        CCharStream in(bufferSize);
+        in.Open(path.c_str());
+        rows = 0;
+        while (!in.IsEOF()) {
+            (in.*read)(row.data(), static_cast<int>(Count));
+            // Takes a CR LF that is still there, so the stream is at its end after the last row.
+            in.SkipWhitespace();
+            benchmark::DoNotOptimize(row.data());
+            ++rows;
+        }
+    }
+    if (rows != bytes / kLineBytes)
+        state.SkipWithError("wrong row count");
+    // A lost or extra number shifts all later ones, so the last row shows it.
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::fabs(static_cast<double>(row[i]) - static_cast<double>(expected[i])) > 1e-6)
+            state.SkipWithError("wrong number in the last row");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ReadDoubles(benchmark::State& state)
+{
+    ReadRows(state, g_doublesPath, kDoubles, &CCharStream::ReadDoubles);
+}
+
+void BM_ReadInts(benchmark::State& state)
+{
+    ReadRows(state, g_intsPath, kInts, &CCharStream::ReadInts);
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
@@ -89,6 +150,8 @@
 
 // The argument is the stream or read buffer size: 1 KiB, 2 KiB and 120000 bytes.
 BENCHMARK(BM_ReadLine)->Arg(1024)->Arg(2048)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDoubles)->Arg(1024)->Arg(2048)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInts)->Arg(1024)->Arg(2048)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(1024)->Arg(2048)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -103,10 +166,14 @@
         return 1;
     }
     g_path = dir + "/lines.txt";
-    WriteFile(g_path);
+    WriteFile(g_path, DigitLine());
+    g_doublesPath = dir + "/doubles.txt";
+    WriteFile(g_doublesPath, kDoubleRow);
+    g_intsPath = dir + "/ints.txt";
+    WriteFile(g_intsPath, kIntRow);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the file and its directory after the run.
+    // Removes the files and their directory after the run.
     std::filesystem::remove_all(dir);
     return 0;
 }
